The iNews rundown list in the studio settings should accept several paths typed or pasted on one line with ";" between them. Today a line such as "SHOW.A; SHOW.B" is cleaned as if it were one path, so after storing and reading back, the second path carries a leading space. The check for a path already in the list also misses paths inside such a line.

Cleaning the list should yield one trimmed path per entry and keep a repeated path once, ignoring letter case. Apply should fill the rundown list the same way, even from older stored text. The stored format must stay as it is.

The rundown list exists in two forms. The stored form is one text with ";" between the paths, and the window form is a list of lines. RundownSatirlar goes from the first to the second by splitting at ";", and RundownKayit goes back by joining with the same character. This works as long as no line contains a ";" itself, but nothing in RundownTemizle takes care of that case.

RundownTemizle trims each line and drops it if it is empty, and it does no more than that. When a user pastes "SHOW.A; SHOW.B" on one line, the outer trim finds nothing to remove and the result is a single entry, "SHOW.A; SHOW.B". RundownKayit stores that text unchanged. RundownSatirlar then splits it into "SHOW.A" and " SHOW.B", and the leading space on the second path is now inside an entry that Apply passes straight to AkisListeInewsDoldur. A path with a stray blank probably does not match the rundown it is meant to name.

A trailing separator has a similar effect. The line "SHOW.A;" survives cleaning as it is, and splitting it later gives "SHOW.A" and an empty entry, so the rundown list receives a blank row. The user has typed something reasonable, and the cleaning step that should tidy it works on whole lines, while the format works on the pieces between separators.

RundownVar has the matching gap. It asks whether a whole line equals the wanted path without regard to letter case. For the single line "SHOW.A; SHOW.B" and the path "SHOW.B" it answers false, although the path is plainly in the list. A caller that relies on this answer before adding a path would then add it a second time, and RundownTemizle keeps both copies because it does not compare entries at all.

I want one definition of what a line contains, used by both functions. SatirAkislari splits a line at the separator, trims each piece and leaves out the empty ones. RundownTemizle collects the pieces of all its lines through AkisEkle, which skips a path that is already in the result. RundownVar uses SatirdaVar, which looks for the path among the pieces of one line. The separator becomes the constant kAkisAyirici, so that splitting the stored text, joining it and splitting a line cannot drift apart.

Repeats are compared without regard to letter case because RundownVar already treats "show.a" and "SHOW.A" as the same path. If the cleaning were stricter about case than the check, the two would disagree about the same list. The first spelling stays and later ones are dropped, which preserves the order of the user's list and makes the result predictable. AkisEkle searches the result for every path, which is quadratic in principle, but a rundown list typed by hand is short enough that a separate set is not worth its own case-folding rule.

With the lines {" SHOW.A; SHOW.B ", "show.a"}, RundownTemizle today returns {"SHOW.A; SHOW.B", "show.a"}, and RundownKayit stores "SHOW.A; SHOW.B;show.a". With the new lines it returns {"SHOW.A", "SHOW.B"}, and the stored text is "SHOW.A;SHOW.B". For a list of ordinary lines without separators or repeats, the result is the same as now: trimmed, in order, with blank lines gone.

Text that is already stored needs attention as well, since it may have been written before this rule exists or changed by hand in the settings file. For the stored text "SHOW.A;; show.a;SHOW.B", Apply currently passes four entries to AkisListeInewsDoldur: "SHOW.A", an empty one, " show.a" and "SHOW.B". I pass the split lines through RundownTemizle first, so the rundown list receives "SHOW.A" and "SHOW.B". The call keeps its position in Apply's fixed order, between the right-to-left button and the language.

I considered putting the cleaning into RundownSatirlar, which would cover Apply without a second call. However, that function also fills the INewsRundownListe field of the settings window, and its contract is to show the stored paths as lines. Changing it would alter what the user sees for an existing file before anything has been applied. Leaving it as a plain split is the narrower choice. RundownKayit likewise remains a plain join, because its caller probably hands it lines that are already cleaned; that is worth confirming in the settings window's code.

RundownVar should not lose any answer it gives today. I therefore keep the whole-line comparison as the first test and look at the pieces only if it fails. An empty path still matches only an empty line, because the pieces are never empty. A path that itself contains ";" can still match a whole line, but never a piece. The wanted path is trimmed before the second test, so " SHOW.B" is recognised against the line "SHOW.A; SHOW.B". A partial name is still not a match: "SHOW" is not found in "SHOW.A", since the comparison covers a complete piece.

The stored format itself does not change. The text is still a list of paths joined by ";", with none after the last, and older text reads as before. No signature changes either, so existing callers compile as they are. What they can notice is that RundownTemizle may return more entries than it was given lines, or fewer when paths repeat, and that RundownVar returns true in some cases where it returned false. One place remains to be checked: whether the main window fills its rundown list at start through its own call, because such a call would not get the cleaning that Apply gets.

Tests should pin down the line with two paths, the trailing separator, a line holding only ";" and blanks, and a repeat in another spelling where the first one stays. A round trip is useful too: cleaning, storing and splitting "SHOW.A; SHOW.B;" must return exactly the cleaned list. For RundownVar I would check a path inside a shared line, a partial name that must stay false, and an empty path against a non-empty list. For Apply, a recording AyarUygulamaHedef given untidy stored text should receive the two clean paths at the same step as now.

@@ -2,6 +2,8 @@
  * Maps stored studio settings to what the settings window shows and back: list positions, marker
  * and rundown texts, ports and hotkey codes. The lists are built once, on first use, and the
  * Secimi functions search those same lists, so an entry's exact text is part of the mapping.
+ * A rundown line may hold several paths with ";" between them, the separator of the stored text;
+ * RundownTemizle gives each path its own line and keeps a repeated one once.
  * AyarlariUygula is the one function with effects: it reads an Ayar the caller has already filled
  * and drives Hedef through its steps.
  */
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// Stands between two rundown paths, both in the stored text and inside a line of the window, so a
+// path itself cannot contain it.
+constexpr QLatin1Char kAkisAyirici(';');
+
+// The paths one line holds, in their order: trimmed, with the empty ones left out. "A; B;" gives
+// "A" and "B", and a blank line gives none.
+QStringList SatirAkislari(const QString &Satir)
+{
+    QStringList akislar;
+    const QStringList parcalar = Satir.split(kAkisAyirici);
+    for (const QString &parca : parcalar) {
+        const QString akis = parca.trimmed();
+        if (!akis.isEmpty())
+            akislar << akis;
+    }
+    return akislar;
+}
+
+// Adds a path unless the list already has it. Letter case is ignored, as in RundownVar, so the
+// first spelling is the one that stays.
+void AkisEkle(QStringList &Akislar, const QString &Akis)
+{
+    if (!Akislar.contains(Akis, Qt::CaseInsensitive))
+        Akislar << Akis;
+}
+
+// Whether the path is one of those the line holds, letter case aside.
+bool SatirdaVar(const QString &Satir, const QString &Akis)
+{
+    return SatirAkislari(Satir).contains(Akis, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 newsroom::MosSettings MosAyarlari(const TAyarStudio &Ayar, int PortAlt, int PortUst)
 {
@@ -128,28 +166,38 @@
     // Splitting an empty text would give one empty line instead of no lines.
     if (Kayit.isEmpty())
         return {};
-    return Kayit.split(QLatin1Char(';'));
+    // A plain split: the window shows the stored text as it is, and RundownTemizle does the
+    // cleaning.
+    return Kayit.split(kAkisAyirici);
 }
 
 QStringList RundownTemizle(const QStringList &Satirlar)
 {
     QStringList sonuc;
     for (const QString &satir : Satirlar) {
-        const QString temiz = satir.trimmed();
-        if (!temiz.isEmpty())
-            sonuc << temiz;
+        // Left whole, "A; B" would be stored as it is and come back as "A" and " B".
+        const QStringList akislar = SatirAkislari(satir);
+        for (const QString &akis : akislar)
+            AkisEkle(sonuc, akis);
     }
     return sonuc;
 }
 
 QString RundownKayit(const QStringList &Satirlar)
 {
-    return Satirlar.join(QLatin1Char(';'));
+    return Satirlar.join(kAkisAyirici);
 }
 
 bool RundownVar(const QStringList &Satirlar, const QString &Akis)
 {
-    return Satirlar.contains(Akis, Qt::CaseInsensitive);
+    if (Satirlar.contains(Akis, Qt::CaseInsensitive))
+        return true;
+    // The lines may come straight from the window, so a path can share its line with others or
+    // have blanks around it.
+    const QString aranan = Akis.trimmed();
+    return std::any_of(Satirlar.cbegin(), Satirlar.cend(), [&aranan](const QString &satir) {
+        return SatirdaVar(satir, aranan);
+    });
 }
 
 const QStringList &KisayolListe()
@@ -187,7 +235,8 @@
     // An enabled preview with a rate of 0 still counts as off, because its interval is 0.
     Hedef.OnizleSaatAyarla(Ayar.Preview_Enabled && aralik > 0, aralik);
     Hedef.RtlButonAyarla(Ayar.Editor_RtlOpsiyon);
-    Hedef.AkisListeInewsDoldur(RundownSatirlar(Ayar.INews.RundownListe));
+    // Stored text may hold blanks, empty entries or repeats; the rundown list gets none of them.
+    Hedef.AkisListeInewsDoldur(RundownTemizle(RundownSatirlar(Ayar.INews.RundownListe)));
     if (!Dil.isEmpty())
         Hedef.DilUygula(Dil);
     Hedef.EngineListeDoldur();
